Measuring text and shaping it at the same font size load and hint the same glyph separately, so a glyph reached both ways is paid for twice. Characters that the face has no glyph for are worse: each different one loads the missing-glyph box again. Loading and hinting is the expensive part of measuring text. Every glyph of a face should be loaded at most once per size, however it is reached and however many characters share it. Advances and ABC widths must stay exactly as they are; the count that HintedGlyphLoads reports may come out lower.

TSizedFace keeps two caches that know nothing of each other. Glyphs maps a character to its metrics, and GlyphsById maps a glyph id to its metrics. Glyph fills the first one and GlyphById the second. On a miss each of them calls LoadHintedGlyph, and then both derive Advance, abcA, abcB and abcC from the glyph slot with the same arithmetic. The comment in GlyphById already admits the consequence: a glyph reached both ways is loaded twice.

There is a second cost that this comment does not mention. Glyph caches under the character and not under the glyph the character leads to. Two characters that share a glyph therefore cause two loads. The most common case is glyph 0, because every character the face lacks ends up there. A text in a script the face does not cover loads and hints the same missing-glyph box once for each distinct character in it.

Both paths are in real use. The text measurement code calls GetTextExtent, which sums the advances Glyph returns, and the text shaping code calls WithShapingFace, whose advances and ABC widths come from GlyphById. A program that measures a text and also shapes it in the same font at the same size therefore probably pays for most of its letters twice. FreeType has to load the outline and run the hinting for each of these loads, while a cache hit is one hash look-up.

I make GlyphsById the only place where metrics are stored and GlyphById the only function that measures. Glyph keeps its own map, but the map now holds a pointer to the element in GlyphsById. On a miss Glyph asks GlyphIndex for the glyph, passes the id to GlyphById, stores the address of the result and returns it. A hit in Glyph still costs one look-up plus a dereference, so text that has been measured before does not become noticeably slower.

I consider dropping the character map altogether and always going through GlyphIndex. That would add a character map search in FreeType to every character of every measured text, only to save a small map, so I keep it. Copying the metrics into both maps would avoid the loads as well, but it stores the same values twice for no gain. Treating glyph 0 as a special case would leave the double load between measuring and shaping in place.

The pointers are safe because elements of an unordered_map stay where they are when others are inserted, which the present code already relies on to return references. Both maps belong to the same TSizedFace, which is neither copied nor moved, so a pointer in Glyphs cannot end up referring to another object's cache. I declare GlyphsById first and say in its comment that Glyphs points into it, so that nobody later replaces it with a container that moves its elements.

TShapedGlyphMetrics has the same two members as TGlyphMetrics, and with one cache there is no reason for two types, so TGlyphMetrics serves both. GlyphById and the key of GlyphsById change from std::uint16_t to FT_UInt. GlyphIndex probably returns FT_UInt, and this way Glyph hands its result on without a narrowing cast that could turn a large id into a different one. The callers that pass a 16-bit id today should simply widen it.

Take a face that has no glyph for U+0400 and U+0401, both measured at one size. Under the present lines Glyph misses twice, GlyphIndex gives 0 twice and glyph 0 is loaded twice. Under the new lines the first character loads glyph 0, and the second finds it in GlyphsById, so there is one load. Now suppose 'A' maps to glyph 36 and is measured first and shaped afterwards. Today that makes two loads, one for each cache. Afterwards it makes one, and shaping gets the very element that measuring stored.

The values do not change, since the arithmetic in the two functions is the same. With an advance of 5, abcA of -1 and abcB of 7, abcC is 5 + 1 - 7 = -1 in both today and in the one that remains. The comment explaining that C takes up the rest moves to GlyphById together with the only copy of the calculation. A failed load also behaves as before for the caller: the metrics keep an advance of 0 and are stored, so the glyph is not tried again, now not even through another character.

The visible difference is the count from HintedGlyphLoads, which a small probe program prints for the tests. It can only fall, because a load now happens just when GlyphsById lacks the glyph; whether any test expects an exact number above zero still has to be checked. A new test should measure two characters the face lacks and expect the count to rise by at most one. It should also measure a letter, shape it at the same size and expect no further load, with equal ABC widths from both paths.

@@ -58,7 +58,7 @@
   return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
 }
 
-// Widths of a character in whole pixels. The advance stays 0 when the glyph could not be loaded.
+// Hinted widths of a glyph in whole pixels. The advance stays 0 when the glyph could not be loaded.
 struct TGlyphMetrics {
   int Advance = 0;
   TABC ABC;
@@ -66,12 +66,6 @@
 
 // One face at one em size: FreeType's size object and what was measured with it.
 class TFaceEntry;
-
-// A glyph of shaped text, by glyph id: its hinted advance and ABC widths in whole pixels.
-struct TShapedGlyphMetrics {
-  int Advance = 0;
-  TABC ABC;
-};
 
 // Neither copied nor moved: the HarfBuzz font holds the address of this object as its callback
 // data. TFaceEntry keeps each one behind a unique_ptr, so the address stays the same while the
@@ -89,10 +83,13 @@
   // pixel shares the object and this value.
   double EmPixels = 0;
   TTextMetric Metrics;
-  // References to elements of an unordered_map survive later insertions, which lets the look-ups
-  // hand out references into both caches.
-  std::unordered_map<char32_t, TGlyphMetrics> Glyphs;
-  std::unordered_map<std::uint16_t, TShapedGlyphMetrics> GlyphsById;
+  // Every glyph measured at this size, by glyph id. References to elements of an unordered_map
+  // survive later insertions, which lets the look-ups hand out references into this cache and
+  // lets Glyphs point into it.
+  std::unordered_map<FT_UInt, TGlyphMetrics> GlyphsById;
+  // The characters asked for so far, each with its glyph's element of GlyphsById. Characters that
+  // share a glyph, such as all those the face lacks, share the element.
+  std::unordered_map<char32_t, const TGlyphMetrics*> Glyphs;
   // The shaping font at this size, made on first use, and what its advance function reads.
   hb_font_t* HarfBuzz = nullptr;
   // Set by HarfBuzzFont before the advance function can run; null until then.
@@ -157,7 +154,8 @@
   hb_font_t* HarfBuzzFont(TSizedFace& sized);
   // A HarfBuzz font of the face at no particular size, for character map look-ups.
   hb_font_t* CharacterMapFont();
-  const TShapedGlyphMetrics& GlyphById(TSizedFace& sized, std::uint16_t glyph);
+  // Measures at the active size too, for glyphs already known by their id.
+  const TGlyphMetrics& GlyphById(TSizedFace& sized, FT_UInt glyph);
 
 private:
   // Runs once from the constructor, when FFace is known to be open.
@@ -401,22 +399,14 @@
   return *slot;
 }
 
-// Measures a character once per size. One without a glyph gets the widths of glyph 0, and a failed
-// load is remembered with an advance of 0, so neither is loaded again.
+// Looks up a character's glyph once per size and leaves the measuring to GlyphById. A character
+// without a glyph gets the widths of glyph 0, which is loaded once for all such characters.
 const TGlyphMetrics& TFaceEntry::Glyph(TSizedFace& sized, char32_t character) {
   const auto found = sized.Glyphs.find(character);
-  if (found != sized.Glyphs.end()) return found->second;
-  TGlyphMetrics metrics;
-  if (LoadHintedGlyph(FFace, GlyphIndex(character))) {
-    const FT_Glyph_Metrics& m = FFace->glyph->metrics;
-    metrics.Advance = RoundToInt(FFace->glyph->advance.x / 64.0);
-    metrics.ABC.abcA = RoundToInt(m.horiBearingX / 64.0);
-    metrics.ABC.abcB = static_cast<unsigned>(std::max(0, RoundToInt(m.width / 64.0)));
-    // C takes up what is left, so A + B + C equals the advance exactly in spite of the rounding.
-    // With advance 5, A -1 and B 7, C is 5 + 1 - 7 = -1: the glyph overhangs on both sides.
-    metrics.ABC.abcC = metrics.Advance - metrics.ABC.abcA - static_cast<int>(metrics.ABC.abcB);
-  }
-  return sized.Glyphs.emplace(character, metrics).first->second;
+  if (found != sized.Glyphs.end()) return *found->second;
+  const TGlyphMetrics& metrics = GlyphById(sized, GlyphIndex(character));
+  sized.Glyphs.emplace(character, &metrics);
+  return metrics;
 }
 
 // HarfBuzz shapes with the face's OpenType tables at the size's scale (1/64 pixel), but takes
@@ -471,19 +461,21 @@
   return sized.HarfBuzz;
 }
 
-// Needs the size active.
-const TShapedGlyphMetrics& TFaceEntry::GlyphById(TSizedFace& sized, std::uint16_t glyph) {
-  // Works as Glyph does but by glyph id, since shaping can yield glyphs, such as ligatures, that
-  // no single character maps to. The two caches are separate, so a glyph reached both ways is
-  // loaded twice.
+// Needs the size active. Measures a glyph once per size, whether measuring or shaping asks first;
+// a failed load is remembered with an advance of 0, so it is not tried again.
+const TGlyphMetrics& TFaceEntry::GlyphById(TSizedFace& sized, FT_UInt glyph) {
+  // Shaping comes here directly, since it can yield glyphs, such as ligatures, that no single
+  // character maps to. Glyph comes here for each character it has not met at this size.
   const auto found = sized.GlyphsById.find(glyph);
   if (found != sized.GlyphsById.end()) return found->second;
-  TShapedGlyphMetrics metrics;
+  TGlyphMetrics metrics;
   if (LoadHintedGlyph(FFace, glyph)) {
     const FT_Glyph_Metrics& m = FFace->glyph->metrics;
     metrics.Advance = RoundToInt(FFace->glyph->advance.x / 64.0);
     metrics.ABC.abcA = RoundToInt(m.horiBearingX / 64.0);
     metrics.ABC.abcB = static_cast<unsigned>(std::max(0, RoundToInt(m.width / 64.0)));
+    // C takes up what is left, so A + B + C equals the advance exactly in spite of the rounding.
+    // With advance 5, A -1 and B 7, C is 5 + 1 - 7 = -1: the glyph overhangs on both sides.
     metrics.ABC.abcC = metrics.Advance - metrics.ABC.abcA - static_cast<int>(metrics.ABC.abcB);
   }
   return sized.GlyphsById.emplace(glyph, metrics).first->second;
